The tests for OTF-based algorithms only count how many filters the recording product builds. They do not check the size at which the OTF was sampled, or whether the product's preparation step runs once per new filter with the right blur and FFT size. They also leave open whether a preview and a final run with the same OTF share one filter, and whether a change of FFT size alone causes a rebuild. Please cover these points, including that a reused filter is not prepared again. Products that override the preparation step depend on this behaviour.

The recording product in these tests overrides `CreateFilter`, and all it does there is increment `builds` and return a new `XDeblurFilter`. The tests can therefore say how many filters were made, but not what any of them was made from. The OTF buffer passed to `CreateFilter` knows its own width and height, and the recorder ignores both.

The larger gap is `PrepareFilter`. The base class declares it as a virtual hook that is called on a new filter right after `CreateFilter`, with the OTF parameters and the FFT rectangle. The base version does nothing, and the recorder does not override it. If the base stopped calling the hook, called it again for a reused filter, or passed the wrong size, the present assertions would all still hold. A product that does real work in that hook would be the first to notice.

The final run makes this concrete. For amount 3.25 and a preview at level -1, the preview test ends with `EXPECT_EQ(2, afterPreview.builds)` and then compares results. The count is right whether the hook ran twice, never or five times. With the new record, the same run must leave two entries. The first has radius 1.625 and size 256, the second has radius 3.25 and size 256, and each has exactly one preparation.

I keep one record per filter instead of a flat list of hook calls. `CreateFilter` appends an `XFilterRecord` with the OTF's size and zero preparations, and `PrepareFilter` updates the last record. The order the header promises is then checked by the structure itself. A preparation that arrives before any filter exists hits `ASSERT_FALSE(filters.empty())`, and one that arrives on a cache hit raises the last record's count to 2.

The alternative is a second counter beside `builds`, say for preparations. That is smaller, but equal totals can hide a filter prepared twice next to one not prepared at all, and a counter still says nothing about radius or size. I leave `builds` as it is, because existing assertions use it and it reads well where only the count matters.

The check itself is a member of the record, `ExpectPreparedOnce`, which takes the expected radius and the edge of the square FFT. It compares the sampled size and the size passed to the hook separately, since these are two different paths out of the base. A failure is reported inside the helper, but the message prints both values, and the expected radius and size usually identify which filter was meant.

I record only the width and height of the rectangle passed to the hook, not its corners. The cache goes by size, so the position of the tile that happened to trigger the build is of no interest to the filter. Pinning the corners would turn an incidental detail into a requirement.

`TileProcessing` already has one case per interesting combination of level and amount, so I extend its cases with the expected radius as a literal. The 400 x 300 preview at level 0 is processed at level -1, so its radius is 3.25 / 2 = 1.625. The preview at level -2 gives 0.8125. The two final-run tiles keep their full amounts of 3.25 and 40. Literals are better than recomputing amount times a power of two in the test body, because the recomputation would repeat the formula that is being relied on.

The rebuild test today checks the count of 3 and then asks `IsCachedFilterValid` about the 1024 filter. I add the three records it should leave: 3.25 at 256, 5 at 256 and 40 at 1024. Several tiles in that test probably reuse a filter, so the single preparation in each record also shows that reuse does not run the hook again.

That test moves to the larger size together with a larger amount, so it does not isolate the size. A new test therefore holds the disc at 3.25 and asks for 256, 512 and 256 again. Every request must build, including the third, because the header describes a cache of one filter and the 512 filter has replaced the first. After each step the cached filter must report the requested width and height, and the cache must call itself valid for that rectangle.

The opposite case also deserves a test. The cache is keyed on the OTF, not on the level. Amount 6.5 at level -1 gives a disc of 6.5 / 2 = 3.25, which is the same as amount 3.25 at level 0, and both use a 256 x 256 FFT here. The existing preview test shows that a different OTF is not reused. The new one shows that the same OTF is, by checking that the filter pointer is unchanged and that one record exists with one preparation. A cache keyed on the level as well would pass the old test and fail this one. Both products are exact in `float`, so the comparison does not lean on the tolerance of 1e-6 in `IsSameAs`.

The last new test separates `EnsureFilterForRect` from `BuildFilterForSize`. The first keeps a filter that fits, even when the rectangle is shifted to -33 and the parameters are a different object with the same amount. The second always makes a new filter. I hold the first filter in a `shared_ptr` during the explicit build, so that its address cannot be reused and `EXPECT_NE` on the pointers is meaningful. The first record is checked again afterwards, which rules out a second preparation being charged to the old filter.

Comparing pointers needs `GetCachedFilter`, which the base declares protected. A using-declaration in the recorder's public section is enough, and it needs no change to the base class. It also lets the test for the state before any build confirm that the cached filter is empty, as the header says, in addition to the existing check that nothing is valid.

There is one thing I deliberately do not assert: that `GetCachedFilter` already returns the new filter while the hook runs. The hook receives no filter argument, so this is probably how it reaches the filter, but the header does not state it. I check the cache only after the build has returned. The extra cost in run time should be small, since two of the new tests never apply a filter and the third processes two 256 x 256 tiles.

@@ -64,8 +64,33 @@
     XMathRect fftRect;
 };
 
+// A filter made for the recording product: the size of the OTF it was made from and the preparations that
+// followed before the next filter was made.
+struct XFilterRecord
+{
+    int otfWidth;
+    int otfHeight;
+    int preparations;
+    // What the last preparation was handed.
+    float radius;
+    int fftWidth;
+    int fftHeight;
+
+    // The OTF was sampled at size x size, and the filter prepared once, for that size and the disc of this radius
+    // value.
+    void ExpectPreparedOnce(float expectedRadius, int size) const
+    {
+        EXPECT_EQ(size, otfWidth);
+        EXPECT_EQ(size, otfHeight);
+        EXPECT_EQ(1, preparations);
+        EXPECT_FLOAT_EQ(expectedRadius, radius);
+        EXPECT_EQ(size, fftWidth);
+        EXPECT_EQ(size, fftHeight);
+    }
+};
+
 // A product that records the tiles it is handed and, for each, deblurs a fixed pattern of the FFT rectangle's
-// size with the cached filter, counting the filters it builds.
+// size with the cached filter, counting the filters it builds and recording how each was made and prepared.
 class XRecordingAlgorithm : public XPSAlgorithmThatUsesAnOTF
 {
 public:
@@ -92,10 +117,24 @@
     boost::shared_ptr<XFilterThatUsesAnOTF> CreateFilter(const OTFBuffer& otf) override
     {
         ++builds;
+        filters.push_back(XFilterRecord{otf.GetWidth(), otf.GetHeight(), 0, 0.0f, 0, 0});
         return boost::shared_ptr<XFilterThatUsesAnOTF>(new XDeblurFilter(otf));
     }
 
+    void PrepareFilter(const XOTFParameters& parameters, const XMathRect& fftRect) override
+    {
+        ASSERT_FALSE(filters.empty()) << "prepared before any filter was made";
+        XFilterRecord& filter = filters.back();
+        ++filter.preparations;
+        filter.radius = parameters.Radius();
+        filter.fftWidth = fftRect.Width();
+        filter.fftHeight = fftRect.Height();
+    }
+
+    using XPSAlgorithmThatUsesAnOTF::GetCachedFilter;
+
     std::vector<XTileCall> calls;
+    std::vector<XFilterRecord> filters;
     std::vector<float> result;
     int builds;
 };
@@ -241,6 +280,7 @@
     bool preview;
     float amount;
     XTileCall expected;
+    float filterRadius; // the amount at the processing level
 };
 
 class TileProcessing : public testing::TestWithParam<TileCallCase>
@@ -259,17 +299,21 @@
     EXPECT_EQ(c.expected.level, algorithm.calls[0].level);
     EXPECT_EQ(c.expected.processingLevel, algorithm.calls[0].processingLevel);
     EXPECT_EQ(c.expected.fftRect, algorithm.calls[0].fftRect);
+    ASSERT_EQ(1u, algorithm.filters.size());
+    algorithm.filters[0].ExpectPreparedOnce(c.filterRadius, c.expected.fftRect.Width());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tiles, TileProcessing,
     testing::Values(
         // 400 x 300 at level 0, extent 24: processed at -1 over 200 x 150, the 256 x 256 rectangle centred on it.
-        TileCallCase{"PreviewOneLevelCoarser", {100, 60, 500, 360}, 0, true, 3.25f, {0, -1, {22, -23, 278, 233}}},
-        TileCallCase{"PreviewThatFits", {0, 0, 100, 100}, -2, true, 3.25f, {-2, -2, {-78, -78, 178, 178}}},
+        TileCallCase{
+            "PreviewOneLevelCoarser", {100, 60, 500, 360}, 0, true, 3.25f, {0, -1, {22, -23, 278, 233}}, 1.625f},
+        TileCallCase{"PreviewThatFits", {0, 0, 100, 100}, -2, true, 3.25f, {-2, -2, {-78, -78, 178, 178}}, 0.8125f},
         // A final-run tile at the image's left edge, core 190 in a 256 tile: the FFT rectangle starts at -33.
-        TileCallCase{"FinalAtTheLeftEdge", {0, 0, 190, 190}, 0, false, 3.25f, {0, 0, {-33, -33, 223, 223}}},
-        TileCallCase{"FinalOfTheLargestAmount", {804, 0, 1608, 804}, 0, false, 40.0f, {0, 0, {694, -110, 1718, 914}}}),
+        TileCallCase{"FinalAtTheLeftEdge", {0, 0, 190, 190}, 0, false, 3.25f, {0, 0, {-33, -33, 223, 223}}, 3.25f},
+        TileCallCase{
+            "FinalOfTheLargestAmount", {804, 0, 1608, 804}, 0, false, 40.0f, {0, 0, {694, -110, 1718, 914}}, 40.0f}),
     [](const testing::TestParamInfo<TileCallCase>& info) { return std::string(info.param.name); });
 
 TEST(TileProcessing, PositiveLevelFailsAndEmptyRegionDoesNothing)
@@ -302,6 +346,9 @@
     const std::vector<float> previewResult = afterPreview.result;
     afterPreview.ProcessTile(finalMap.map, 0, parameters, false);
     EXPECT_EQ(2, afterPreview.builds);
+    ASSERT_EQ(2u, afterPreview.filters.size());
+    afterPreview.filters[0].ExpectPreparedOnce(1.625f, 256);
+    afterPreview.filters[1].ExpectPreparedOnce(3.25f, 256);
     EXPECT_EQ(fresh.result, afterPreview.result);
     EXPECT_NE(previewResult, afterPreview.result);
 }
@@ -329,10 +376,74 @@
     EXPECT_EQ(3, algorithm.builds);
     EXPECT_FALSE(algorithm.IsCachedFilterValid(XOTFParameters(40.0f), XMathRect{0, 0, 256, 256}));
     EXPECT_TRUE(algorithm.IsCachedFilterValid(XOTFParameters(40.0f), XMathRect{5, 5, 1029, 1029}));
+
+    // The tiles that reused a filter did not prepare it again.
+    ASSERT_EQ(3u, algorithm.filters.size());
+    algorithm.filters[0].ExpectPreparedOnce(3.25f, 256);
+    algorithm.filters[1].ExpectPreparedOnce(5.0f, 256);
+    algorithm.filters[2].ExpectPreparedOnce(40.0f, 1024);
 }
 
 TEST(FilterCache, NothingIsValidBeforeTheFirstBuild)
 {
     XRecordingAlgorithm algorithm;
     EXPECT_FALSE(algorithm.IsCachedFilterValid(XOTFParameters(3.25f), XMathRect{0, 0, 256, 256}));
-}
+    EXPECT_EQ(nullptr, algorithm.GetCachedFilter().get());
+}
+
+// The cache goes by the OTF, not by the level: twice the amount at level -1 is the same disc at the same FFT size.
+TEST(FilterCache, PreviewOfTheSameOTFIsReusedByTheFinalRun)
+{
+    XRecordingAlgorithm algorithm;
+    XAmountParameters doubled(6.5f), parameters(3.25f);
+    XGreyMap previewMap(XMathRect{0, 0, 95, 95}), finalMap(XMathRect{0, 0, 190, 190});
+    algorithm.ProcessTile(previewMap.map, -1, doubled, true);
+    ASSERT_EQ(-1, algorithm.calls.back().processingLevel);
+    const boost::shared_ptr<XFilterThatUsesAnOTF> previewFilter = algorithm.GetCachedFilter();
+
+    algorithm.ProcessTile(finalMap.map, 0, parameters, false);
+    EXPECT_EQ(2u, algorithm.calls.size());
+    EXPECT_EQ(previewFilter.get(), algorithm.GetCachedFilter().get());
+    ASSERT_EQ(1u, algorithm.filters.size());
+    algorithm.filters[0].ExpectPreparedOnce(3.25f, 256);
+}
+
+// One disc at changing sizes: each change rebuilds, also the return to the first size, since one filter is kept.
+TEST(FilterCache, AnotherSizeAloneReplacesTheFilter)
+{
+    XRecordingAlgorithm algorithm;
+    const boost::shared_ptr<XOTFParameters> disc(new XOTFParameters(3.25f));
+    int expectedBuilds = 0;
+    for (const int size : {256, 512, 256})
+    {
+        SCOPED_TRACE(size);
+        const XMathRect rect = {0, 0, size, size};
+        EXPECT_FALSE(algorithm.IsCachedFilterValid(*disc, rect));
+        algorithm.EnsureFilterForRect(disc, rect);
+        ++expectedBuilds;
+        ASSERT_EQ(expectedBuilds, algorithm.builds);
+        algorithm.filters.back().ExpectPreparedOnce(3.25f, size);
+        EXPECT_EQ(size, algorithm.GetCachedFilter()->GetWidth());
+        EXPECT_EQ(size, algorithm.GetCachedFilter()->GetHeight());
+        EXPECT_TRUE(algorithm.IsCachedFilterValid(*disc, rect));
+    }
+}
+
+// EnsureFilterForRect keeps a filter that fits, wherever the rectangle lies; BuildFilterForSize makes a new one.
+TEST(FilterCache, OnlyAnExplicitBuildReplacesAFilterThatFits)
+{
+    XRecordingAlgorithm algorithm;
+    const boost::shared_ptr<XOTFParameters> disc(new XOTFParameters(3.25f)), sameDisc(new XOTFParameters(3.25f));
+    algorithm.EnsureFilterForRect(disc, XMathRect{0, 0, 256, 256});
+    const boost::shared_ptr<XFilterThatUsesAnOTF> first = algorithm.GetCachedFilter();
+    algorithm.EnsureFilterForRect(sameDisc, XMathRect{-33, -33, 223, 223});
+    EXPECT_EQ(first.get(), algorithm.GetCachedFilter().get());
+    ASSERT_EQ(1u, algorithm.filters.size());
+    algorithm.filters[0].ExpectPreparedOnce(3.25f, 256);
+
+    algorithm.BuildFilterForSize(disc, XMathRect{0, 0, 256, 256});
+    EXPECT_NE(first.get(), algorithm.GetCachedFilter().get());
+    ASSERT_EQ(2u, algorithm.filters.size());
+    algorithm.filters[0].ExpectPreparedOnce(3.25f, 256);
+    algorithm.filters[1].ExpectPreparedOnce(3.25f, 256);
+}
